The print benchmarks measure only single-copy prints, so nothing shows what several copies of a large graph cost, or whether memory from one copy is released before the next. A canceled print is also timed as if it had succeeded. I want 320,000-point cases, line only and with markers, that print several copies, each to its own PDF. Every case should report copies per second and the combined size of its PDFs, and should fail with an error when printing is canceled. The existing cases keep their names, graphs and paper.

At present `print_set` passes a default `plox::PrintOptions{}` to `print_graphs_on`, and `copies` defaults to 1 in that struct. A case therefore has no way to ask for more than one copy. The print command offers copies, and each copy is a print job of its own, so this is a path that users take and the benchmark never measures.

Copies matter most for the large graphs. Each job draws its page again, and Qt's PDF engine holds a page's content until the page ends. At about 700 bytes a marker, one page with 320,000 markers holds about 224,000,000 bytes, which is over 200 MiB. If that memory were still held when the next copy starts, five copies would need more than 1 GiB, and no present case would reveal it.

The second weakness is the return value. The loop stores `result` and only hands it to `benchmark::DoNotOptimize`. `print_graphs_on` answers `Canceled` when a job cannot start, and such a run returns early. The benchmark then reports a short time that looks like a very fast print. With several jobs per print there are more chances for this to happen, so I want the check in place before I add copies.

Take a temporary folder that cannot be written as an example. Today the job cannot start, the loop carries on, and `QFileInfo(path).size()` gives 0 for a missing file, so the case reports a time together with a `pdf_MiB` of 0. After the change the first iteration sees a result other than `Printed`, calls `SkipWithError` with `PRINT_CANCELED` and returns. The case is then marked as an error and shows no misleading time.

The output path also stands in the way. `print_set` sets one fixed file name before the loop, so with five copies every job would write to the same file and overwrite the copy before it. The size read afterwards would be that of the last copy alone. If each copy came to 3 MiB, `pdf_MiB` would say 3 for a print that wrote 15 MiB.

`PrintOptions` already has the right hook for this. `before_job` is called with the copy number before each job starts, and the program's own tests use it to direct each job to a separate file. I set it inside `print_set` and let a small class, `JobFiles`, choose the name, remember the path and call `setOutputFileName`. In the 3 MiB example, `size_mib` then adds five files and reports 15.

An alternative is to call `print_graphs_on` once per copy in a loop of the benchmark's own, with the path changed in between. That would leave `copies` at 1 and measure repeated single prints, which the benchmark library's iterations already do. The loop over copies inside `print_graphs_on` is exactly the code I want to exercise, so the hook is the better choice.

`JobFiles` builds the name from the copy number, so it does not matter whether copies are counted from 0 or from 1. Later iterations of the same case call the hook with the same numbers, and the `contains` check keeps a path from being stored twice. Without that check, a case with many iterations would add the same file to the size again and again. For a single copy the sum is simply the size of the one file, so `pdf_MiB` keeps its meaning in the existing cases.

The early return on a canceled print would skip a removal at the end of the function, so the destructor of `JobFiles` removes the files instead. I declare `files` before `printer`, which means the printer is destroyed first and the files are removed only after it is gone. The hook captures both by reference. That is safe because `options` is a by-value parameter whose hook is called only while `print_graphs_on` runs inside this function.

Setting the file name now happens inside the timed region, once per job, where it used to happen once before the loop. The cost is a short string and a printer property, which is negligible next to drawing and writing a page. The file name is also set after `push_page_setup` now. Because the suffix is still `.pdf` and the printer is already in `PdfFormat`, Qt does not switch the output format, so the paper and the resolution stay as they were set.

For the time per copy I use `SetItemsProcessed` with the iterations multiplied by `options.copies`. The library then prints `items_per_second`, which here means copies per second of CPU time. Five copies that take 10 seconds of CPU time give 0.5, and this can be compared directly with the figure of a single-copy case. The existing cases gain this column too, which is harmless and makes the comparison possible.

The new `BM_PrintCopies320k` takes the copies and the plot type, and prints one graph five times, first as a line only and then with a marker at every point. I make it a separate benchmark because a third argument on `BM_PrintGraphs320k` would change its case names and break filters and comparisons with stored results. `print_set` gets a default argument for the options, so the calls that do not need them stay short. Both 320,000-point benchmarks use A3, so I name that page once as `A3_PAGE`.

There is no unit test to extend here, so the cases themselves have to show that the behaviour is right. In a five-copy case `pdf_MiB` should be about five times the value of the matching single-copy case, since every copy draws the same graph. `peak_rss_MiB`, read with one case per process, should stay close to the single-copy value if each job releases its page. I do not turn that into a hard limit, because the resident size depends on the allocator and the machine.

@@ -1,6 +1,9 @@
-// Printing to a PDF file at 600 dpi through QPrinter, as the print command streams pages to a
-// printer's paint engine: the demo document on A4, one graph of 320,000 points, and twenty such
-// graphs on A3. Peak memory is the process' maximum resident size after the case (run one case
+// Printing to PDF files at 600 dpi through QPrinter, as the print command streams pages to a
+// printer's paint engine: the demo document on A4, one graph of 320,000 points, twenty such
+// graphs, and several copies of one such graph on A3. Each copy is a job with a file of its own:
+// pdf_MiB is the size of the files of one print together, items_per_second counts copies. A case
+// whose print is canceled ends with an error.
+// Peak memory is the process' maximum resident size after the case (run one case
 // per process with --benchmark_filter to read it for that case alone).
 #include "data/series_builder.h"
 #include "document/document_io.h"
@@ -12,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +58,31 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The PDF files of one case. Each copy gets a file of its own, so that no copy overwrites the one
+// before it; the files are removed when the case ends.
+class JobFiles {
+public:
+    ~JobFiles() {
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+    // Sends the next job of `printer` to the file of copy number `copy`.
+    void direct(QPrinter& printer, int copy) {
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("plox_bench_print_%1.pdf").arg(copy));
+        if (!paths_.contains(path)) paths_.append(path); // later iterations write it again
+        printer.setOutputFileName(path);
+    }
+    // Size of all the files together.
+    double size_mib() const {
+        qint64 bytes = 0;
+        for (const QString& path : paths_) bytes += QFileInfo(path).size();
+        return bytes / 1048576.0;
+    }
+
+private:
+    QStringList paths_;
+};
+
 // A graph of the 320,000-point file drawn as a solid line, with markers of `plot_type` (0: none),
 // on automatic axes.
 std::unique_ptr<plox::Graph> big_graph(const std::string& data, int index, int plot_type) {
@@ -70,22 +100,27 @@
     return g;
 }
 
-void print_set(benchmark::State& state, plox::GraphSet& set, plox::PageSetup page) {
+// Prints the set once per iteration; `options.before_job` is taken to direct the jobs to files.
+void print_set(benchmark::State& state, plox::GraphSet& set, plox::PageSetup page,
+               plox::PrintOptions options = {}) {
     Program& p = program();
+    JobFiles files; // outlives the printer that writes them
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
-    const QString path = QDir::temp().filePath(QStringLiteral("plox_bench_print.pdf"));
-    printer.setOutputFileName(path);
+    options.before_job = [&](int copy) { files.direct(printer, copy); };
     plox::push_page_setup(printer, page);
     for (auto _ : state) {
         const auto result =
-            plox::print_graphs_on(printer, set, p.window->render_context(), plox::PrintOptions{});
-        benchmark::DoNotOptimize(result);
+            plox::print_graphs_on(printer, set, p.window->render_context(), options);
+        if (result != plox::PrintResult::Printed) {
+            state.SkipWithError(plox::PRINT_CANCELED);
+            return;
+        }
     }
-    state.counters["pdf_MiB"] = QFileInfo(path).size() / 1048576.0;
+    state.SetItemsProcessed(state.iterations() * options.copies);
+    state.counters["pdf_MiB"] = files.size_mib();
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    QFile::remove(path);
 }
 
 void BM_PrintDemoA4(benchmark::State& state) {
@@ -100,12 +135,14 @@
 }
 BENCHMARK(BM_PrintDemoA4)->Unit(benchmark::kMillisecond);
 
+constexpr plox::PageSetup A3_PAGE{plox::paper::A3, 297, 420, false};
+
 void BM_PrintGraphs320k(benchmark::State& state) {
     const std::string data = plox::bench::two_column_file(' ');
     plox::GraphSet set;
     for (int i = 0; i < state.range(0); ++i)
         set.graphs.push_back(big_graph(data, i, static_cast<int>(state.range(1))));
-    print_set(state, set, plox::PageSetup{plox::paper::A3, 297, 420, false});
+    print_set(state, set, A3_PAGE);
 }
 // Arguments: graphs, plot type (0 a line only, 2 a line with a marker at every point). Qt's PDF
 // engine holds a page's content uncompressed until the page ends (~700 bytes a marker), so twenty
@@ -117,6 +154,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PrintCopies320k(benchmark::State& state) {
+    const std::string data = plox::bench::two_column_file(' ');
+    plox::GraphSet set;
+    set.graphs.push_back(big_graph(data, 0, static_cast<int>(state.range(1))));
+    plox::PrintOptions options;
+    options.copies = static_cast<int>(state.range(0));
+    print_set(state, set, A3_PAGE, options);
+}
+// Arguments: copies, plot type (as above). A page with markers holds over 200 MiB until it ends;
+// peak memory near that of a single copy shows that each job releases its page.
+BENCHMARK(BM_PrintCopies320k)
+    ->Args({5, 0})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
